The shelf image test only walks through imports that are confirmed. Calling an import off in the scope dialog is just as ordinary, yet no check says that the project then gains no image and stays free of the unsaved mark. The test should cover that, and then import the same file for real. It should also fail at the dialog itself when the requested scope cannot be selected, instead of accepting the preset choice, and it should confirm that the image imported for the project is not a session-only one.

The helper importByButton drives the real import: it clicks the button, types a path into the file dialog and answers the ImportAssetDialog. That last answer has only one form. The handler looks for a QRadioButton whose text starts with scope, clicks it, and then always clicks Ok. So every import that this helper can run is a confirmed one, and the user's other ordinary answer, backing out of the dialog, has no way to be expressed.

That matters because the file has already been picked when the scope dialog appears. The code under test holds a path at that point and has to drop it. The shelf's modal step for this dialog returns an optional choice, so a dismissed dialog should simply end the action. A mistake there, such as importing with a default choice or marking the project unsaved too early, passes unnoticed today, because the first thing the test does with brick.png is to import it with "Project".

The same handler has a second soft spot, and its own comment admits it: when no label matches, the dialog is accepted with its preset choice and the caller has to notice. For "Project" the caller hardly can. It checks that one image exists and that the project is dirty, and if the preset happens to be some other scope, both would probably still hold. The scratch import is better guarded, since I know the test expects sessionOnly on that image.

I let a null scope mean that the dialog is called off. The handler then calls reject() and returns before it touches the radio buttons or Ok. A separate helper for the cancelled case would repeat the button lookup, the file dialog answer and the registration order only to differ in the last step. I prefer reject() to clicking a Cancel button, because reject() is the QDialog slot that Escape runs, and it does not depend on which buttons the box offers besides Ok. The existing calls with "Project" and "Session" keep their form.

For a confirmed import, the handler now remembers whether a button that matches is checked after its click, and it expects that to be so before it accepts. I read isChecked() rather than merely noting that a label matched, since a click on a disabled button or outside its hit area would otherwise count as a choice. The check is an EXPECT, not an ASSERT, and Ok is still clicked afterwards. If the handler stopped early, the modal dialog would stay open, and the useful message about the scope would be buried under a hang or a time-out.

Take a label renamed so that it no longer starts with "Project". Under the present lines the loop clicks nothing, Ok is clicked, and the import goes ahead with the preset. Under the new lines chosen stays false, and the failure names the text that was looked for. With a null scope, the present lines would reach QLatin1String(scope), which is an empty string there; every label starts with that, so each radio button would be clicked in turn and the import confirmed. The new branch returns before any of that.

In the test itself, the called-off import comes first, while the project is saved and holds no images. I expect importedImages to be empty, isDirty() to be false and the window title to have no leading "* ". I run processEvents() before these checks, so that an import posted to the event loop would also be caught. Then the same brick.png is imported with "Project", which also shows that a dismissed dialog does not stand in the way of the next attempt. The list must hold exactly one image, and its sessionOnly must be false, the counterpart of the check on the scratch image.

The project pointer has to be fetched before the called-off import is checked, and it can stay in use after the confirmed import, since an import adds to the open project and should not replace it. Keeping these steps in the existing test avoids setting up the window, the saved file and the tab a second time. The comments at the top and above the helper describe only confirmed imports, so I widen both.

@@ -1,6 +1,7 @@
-// The shelf's Images tab in the window: an image imported by the button and the real dialogs marks
-// the project unsaved, becomes the stencil image when its tile is dropped on the 3D view, and travels
-// with the saved file; a scratch image nothing uses does not.
+// The shelf's Images tab in the window: an import called off in the import dialog leaves the project
+// as it was; an image imported by the button and the real dialogs marks the project unsaved, becomes
+// the stencil image when its tile is dropped on the 3D view, and travels with the saved file; a
+// scratch image nothing uses does not.
 #include "AppTestSupport.h"
 #include "ProjectSessionFixtures.h"
 #include "WindowPaintFixtures.h"
@@ -54,7 +55,8 @@
 protected:
     ShelfImagesGlWidgetTest() : PaintingWindowTest(20000) {}
 
-    // "Import image…" clicked, the file typed into the file dialog and the import dialog answered.
+    // "Import image…" clicked, the file typed into the file dialog and the import dialog answered:
+    // confirmed with the scope whose label starts with `scope`, or called off when `scope` is null.
     void importByButton(ShelfPanel& shelf, const QString& file, const char* scope)
     {
         // The button is found by its visible text, ellipsis included.
@@ -66,13 +68,22 @@
         test::ModalAnswers answers(window.get());
         answers.expect<QFileDialog>([&](QFileDialog* files) { test::typeIntoFileDialog(files, file); });
         answers.expect<ImportAssetDialog>([&](ImportAssetDialog* dialog) {
+            if (!scope) {
+                // The slot that Escape runs in a dialog.
+                dialog->reject();
+                return;
+            }
             // The radio button is chosen by the start of its label, so `scope` has to match the
-            // label's first word in case and spelling. With no match the dialog is accepted with
-            // its preset choice, and the caller's checks have to notice.
+            // label's first word in case and spelling. Without a checked match the test fails here,
+            // but the dialog is still accepted, so that it does not stay open.
+            bool chosen = false;
             for (QRadioButton* radio : dialog->findChildren<QRadioButton*>()) {
-                if (radio->text().startsWith(QLatin1String(scope)))
-                    QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, QPoint(6, radio->height() / 2));
+                if (!radio->text().startsWith(QLatin1String(scope)))
+                    continue;
+                QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, QPoint(6, radio->height() / 2));
+                chosen = chosen || radio->isChecked();
             }
+            EXPECT_TRUE(chosen) << "no scope starting with \"" << scope << "\" could be chosen";
             QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
         });
         QTest::mouseClick(button, Qt::LeftButton);
@@ -135,9 +146,19 @@
     const QByteArray bytes = pngOf(24, 16, qRgba(200, 120, 40, 255));
     const QString brick = path("brick.png");
     ASSERT_TRUE(test::writeBytes(brick, bytes));
+    // Called off in the import dialog, with the file already picked: nothing reaches the project.
+    importByButton(shelf, brick, nullptr);
+    // Lets anything the import might have posted run before the project is checked.
+    QCoreApplication::processEvents();
+    Project* project = windowProbe(window).currentProject();
+    ASSERT_TRUE(project->importedImages.empty());
+    EXPECT_FALSE(windowProbe(window).files().isDirty());
+    EXPECT_FALSE(window->windowTitle().startsWith(QStringLiteral("* "))) << window->windowTitle().toStdString();
+
+    // The same file again, this time confirmed.
     importByButton(shelf, brick, "Project");
-    Project* project = windowProbe(window).currentProject();
     ASSERT_EQ(project->importedImages.size(), 1u);
+    EXPECT_FALSE(project->importedImages[0].sessionOnly);
     // The tile's key is this id in decimal, which ties the model's image to its widget.
     const std::uint32_t id = project->importedImages[0].id;
     EXPECT_TRUE(windowProbe(window).files().isDirty());
